What each kind of animated track means for a node is decided in several separate spots of the animation builder: which rest elements the node gets, which sid a channel targets, and whether a key is a vector or a matrix. The sid strings are repeated by hand and held together by a comment, and the spots already treat an unlisted kind differently. Rework this so that these three facts about a kind are stated together and both element creation and channel setup rely on that. Imported scenes must come out exactly as they do now.

The builder has to make the same decision twice for every node that a clip moves. When the node is created, `addElements` gives it rest-pose elements with certain sids. Later `addChannel` names one of those sids as its target and looks up the element with `elementOf`. If the two disagree, the lookup finds nothing and the channel points at an element that the node lacks.

Today that agreement rests on matching string literals. `addMatrix` writes "transform", `addElements` writes "translate" and "scale", and `sidOf` writes all three again under a comment that begins with "Must match". Nothing in the code enforces it. A typo in one literal would compile, and `elementOf` would return an empty pointer that goes straight into `getChannel`.

A third decision sits in `addChannel`: any kind other than `MATRIX` gets an output stream with stride 3 and the params X, Y and Z. So three facts about a kind, namely its elements, its sid and its key layout, are spread over three functions, each with its own chain of comparisons.

The fallbacks of those chains do not agree with each other. `addElements` treats everything that is neither `MATRIX` nor `TRANSLATE` as a scale node. `sidOf` sends everything that is neither `TRANSLATE` nor `SCALE` to "transform". `addChannel` gives everything but `MATRIX` three floats per key. With the three enumerators that `TransformTrack::Kind` has now, this is harmless, because each of them is handled consistently.

It stops being harmless as soon as somebody adds a kind, say one for rotation alone. Under the present lines such a node would get a placement matrix plus a "scale" element, its channel would target the "transform" matrix, and the output would be declared with stride 3. That is a matrix element driven by three floats per key, and no part of it fails loudly. I want that mistake to be hard to make.

I therefore describe a kind in one small struct, `AnimatedElement`, which holds the sid, a flag that says whether a key is a vector, and a pointer to the function that attaches the rest elements. `animatedElementFor` maps a kind to that description. `addElements` calls its `attach`, and `addChannel` reads its `sid` and `isVector`. The sids become constants, so the function that attaches the driven element and the description that names it as the target use the same one.

The mapping is a `switch` without a `default`, with `MATRIX` falling through to the final return. A compiler that checks switches over enums can then warn when an enumerator is missing. Whether the build enables that warning still has to be checked. Even without it, an unlisted kind now behaves consistently as `MATRIX`: whole matrix, sid "transform", output layout untouched. That is also the kind that `TransformTrack` reserves for everything that moves in more than one way, so it is the sensible fallback.

I considered a smaller step, which is to share the sid constants and leave the three chains alone. That removes the typo risk but keeps the contradictory fallbacks. A class hierarchy with one subclass per kind would also work, but there is no state to hold, and three plain functions behind a pointer are easier to read here. Moving the description next to `TransformTrack` would make it public, although the builder alone seems to need it, so it stays in the anonymous namespace.

The order of the elements matters and must survive the move. For a scale node, the matrix of rest rotation and translation comes first and the scale element second. `Node::addTransformation` applies each element as it is appended, and a matrix element brings its own scale with it, so the reverse order would probably lose the rest scale. `attachPlacementAndScale` keeps the two calls in the present sequence.

A node that no clip moves has no entry in `kinds_`. At present it shares a branch with `MATRIX` nodes and receives the document matrix whole. I keep that by choosing `TransformTrack::MATRIX` when the lookup finds nothing, so `attachMatrix` handles both cases. It reads `source.matrix` directly and never builds a `RestPose`, which matters because a `RestPose` leaves shear out.

Take a node of kind `SCALE` whose matrix places it at (5, 0, 0) with a uniform scale of 2 and no rotation. The present lines add a "transform" matrix that holds just the translation, then a "scale" element of (2, 2, 2), and the channel targets the node ID followed by "/scale" with stride 3. The new lines give the same two elements in the same order, and `animatedElementFor` returns `scaleSid` with `isVector` set, so target and stride are the same as well. A `TRANSLATE` node at (1, 2, 3) likewise gets a single "translate" element with those values both ways.

For a `MATRIX` channel I deliberately leave the output stream's stride and params alone instead of storing a 16 in the description. `Animation::getChannel` already prepares 16 floats per key when the transformation is a matrix. Writing the number here would state it a second time, which is the very habit I am trying to remove. Hence `isVector` is a flag and not a stride.

`ModelBuilder` calls `addElements` with a node number and the node, and that signature stays, as does the rest of the class interface. The comment at the top has to change because it refers to `sidOf`, which no longer exists. A test should import one node of each kind and one that no clip moves, then check the sids in order, the element values, the channel target and the output stride. It should also check that the element found under the target's sid is not empty, since that is the agreement this change protects. Such checks should pass before and after, because the produced scene is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Turns the clips of an imported ModelDocument into scene animations. The constructor picks one
  * TransformTrack kind for each node that any channel moves; when channels of a node disagree, that
- * node falls back to MATRIX. addElements gives a node rest-pose elements whose sids ("transform",
- * "translate", "scale") are exactly what sidOf names. That way addChannel can find its target
- * through elementOf, provided addElements ran for the node before build. build then adds one
- * Animation per clip, and each channel gets input, output and interpolation streams.
+ * node falls back to MATRIX. animatedElementFor describes what a kind means: the rest-pose elements
+ * of the node, the sid that a channel targets and the layout of its keys. addElements and
+ * addChannel both go by it. That way addChannel can find its target through elementOf, provided
+ * addElements ran for the node before build. build then adds one Animation per clip, and each
+ * channel gets input, output and interpolation streams.
  */
 #include "apps/import/AnimationBuilder.h"
 
@@ -33,15 +34,58 @@
     node.addTransformation(element);
 }
 
+// Elements are attached and targeted by the same constants.
+constexpr const char* matrixSid = "transform";
+constexpr const char* translateSid = "translate";
+constexpr const char* scaleSid = "scale";
+
 void addMatrix(const float* elements, Node& node) {
-    addElement(boost::make_shared<TransformationMatrix>(elements), "transform", node);
+    addElement(boost::make_shared<TransformationMatrix>(elements), matrixSid, node);
 }
 
-// Must match the sids that addElements gives: TRANSLATE targets "translate", SCALE targets
-// "scale", and any other kind targets the whole matrix "transform".
-const char* sidOf(TransformTrack::Kind kind) {
-    if (kind == TransformTrack::TRANSLATE) return "translate";
-    return kind == TransformTrack::SCALE ? "scale" : "transform";
+// Keeps the document matrix whole.
+void attachMatrix(const ModelNode& source, Node& node) {
+    addMatrix(source.matrix.data(), node);
+}
+
+// Adds the rest translation alone.
+void attachTranslation(const ModelNode& source, Node& node) {
+    const RestPose rest(source.matrix);
+    const Vector<float, 3> translation(rest.translation.data());
+    addElement(boost::make_shared<TransformationTranslate>(translation), translateSid, node);
+}
+
+// Adds a matrix built from the rest rotation and translation, then a separate scale element, which
+// the channel animates.
+void attachPlacementAndScale(const ModelNode& source, Node& node) {
+    const RestPose rest(source.matrix);
+    Eigen::Matrix4f placement = Eigen::Matrix4f::Identity();
+    placement.topLeftCorner<3, 3>() = rest.rotation.toRotationMatrix();
+    placement.topRightCorner<3, 1>() = rest.translation;
+    addMatrix(placement.data(), node);
+    const Vector<float, 3> scale(rest.scale.data());
+    addElement(boost::make_shared<TransformationScale>(scale), scaleSid, node);
+}
+
+// What a kind of track means for a node and for the channels that move it.
+struct AnimatedElement {
+    const char* sid;  ///< Of the element that a channel targets, one of those that attach adds.
+    bool isVector;    ///< A key is X, Y and Z; otherwise it is a whole matrix.
+    void (*attach)(const ModelNode& source, Node& node);  ///< Adds the elements at rest.
+};
+
+// The switch has no default, so that a compiler can warn of a kind that is missing here. Such a
+// kind is treated as MATRIX throughout.
+AnimatedElement animatedElementFor(TransformTrack::Kind kind) {
+    switch (kind) {
+        case TransformTrack::TRANSLATE:
+            return {translateSid, true, attachTranslation};
+        case TransformTrack::SCALE:
+            return {scaleSid, true, attachPlacementAndScale};
+        case TransformTrack::MATRIX:
+            break;
+    }
+    return {matrixSid, false, attachMatrix};
 }
 
 // Returns the first original element with that sid, or an empty pointer when the node has none.
@@ -77,28 +121,10 @@
 }
 
 void AnimationBuilder::addElements(std::size_t number, Node& node) const {
-    const auto& matrix = document_.nodes[number].matrix;
-    const auto kind = kinds_.find(static_cast<std::uint32_t>(number));
-    // Nodes that no clip moves, and MATRIX nodes, keep the document matrix whole as "transform".
-    if (kind == kinds_.end() || kind->second == TransformTrack::MATRIX) {
-        addMatrix(matrix.data(), node);
-        return;
-    }
-    const RestPose rest(matrix);
-    if (kind->second == TransformTrack::TRANSLATE) {
-        const Vector<float, 3> translation(rest.translation.data());
-        addElement(boost::make_shared<TransformationTranslate>(translation), "translate", node);
-        return;
-    }
-    // Every kind other than MATRIX and TRANSLATE gets a "transform" matrix built from the rest
-    // rotation and translation, with a separate "scale" element added after it, which the channel
-    // animates.
-    Eigen::Matrix4f placement = Eigen::Matrix4f::Identity();
-    placement.topLeftCorner<3, 3>() = rest.rotation.toRotationMatrix();
-    placement.topRightCorner<3, 1>() = rest.translation;
-    addMatrix(placement.data(), node);
-    const Vector<float, 3> scale(rest.scale.data());
-    addElement(boost::make_shared<TransformationScale>(scale), "scale", node);
+    // Nodes that no clip moves keep the document matrix whole, as MATRIX nodes do.
+    const auto known = kinds_.find(static_cast<std::uint32_t>(number));
+    const auto kind = known == kinds_.end() ? TransformTrack::MATRIX : known->second;
+    animatedElementFor(kind).attach(document_.nodes[number], node);
 }
 
 // There is one Animation per clip, whose ID comes from ids_.take(clip.name). channel.node indexes
@@ -120,7 +146,8 @@
     const auto kind = kinds_.at(channel.node);
     const auto track =
         makeTrack(channel, RestPose(document_.nodes[channel.node].matrix), kind, duration);
-    const std::string sid = sidOf(kind);
+    const auto element = animatedElementFor(kind);
+    const std::string sid = element.sid;
     // The sampler's target is "<node ID>/<sid>", together with the element of that sid.
     const auto sampler =
         animation.getChannel(node.getID(), node.getID() + "/" + sid, elementOf(node, sid));
@@ -129,7 +156,8 @@
     const int count = static_cast<int>(track.times.size());
     fill(*sampler->getStreamBySemantic(Sampler::INPUT), track.times, count);
     auto& output = *sampler->getStreamBySemantic(Sampler::OUTPUT);
-    if (kind != TransformTrack::MATRIX) {
+    // getChannel has already laid out the output of a matrix.
+    if (element.isVector) {
         output.stride = 3;
         output.params = {{"X", "float"}, {"Y", "float"}, {"Z", "float"}};
     }
